Make the item look-ups treat a blank code as naming no item. Today a code that is empty or only whitespace is looked up like a real one: SearchDrug queries the database for it, and the look-ups of several items give it a place among the distinct codes to be searched. Lines without a code should cost no read, and a list made only of such lines should send no statement at all. The answers for the other codes must stay as they are. An item stored under a blank code, if one exists, is then no longer found by these look-ups.

GivenCodes is where a list of codes is prepared for a look-up. It trims them, keeps each distinct text once in `distinct`, and records in `distinctOf` where each given code has its own text. Nothing in either pass looks at whether a trimmed text is empty. The first blank code therefore takes a place in `distinct` like any other text, and later blanks are recorded as repeats of it.

The consequence is wasted work rather than a wrong answer. A blank code names nothing a person could have meant, yet it takes a slot in the search. A list whose lines are all blank still leaves one entry in `distinct`, so a statement probably goes out only to learn that there is no such item. SearchDrug has the same habit on its own: it goes straight to `catalog_.db().query` whatever the code is. The unit-dose entry screen and the returns save both hand whole lists of codes to these look-ups, so a line without a code is probably an ordinary input there.

I want the blank handled in GivenCodes, because the look-ups of several items take their distinct codes from it. Filtering at each caller would repeat the test, and it would break the look-up by position: FoundDrugs::of takes the index of a code as given, so a caller that removed blank lines first would have to translate its indices afterwards. Keeping `distinctOf` as long as the given list, with a special entry for a blank, leaves those indices alone.

The special entry is -1, named `kNoPlace`. The constructor already fills `distinctOf` with -1 before its passes, where it means that a code repeats no earlier one. The two meanings do not collide, since the first belongs to the time between the passes and the second to the finished list. The constructor's comment has to say so, because its present wording, that -1 is not settled yet, would mislead anyone who meets the value in a finished GivenCodes.

The test for a blank has to come first in the second pass, ahead of the test for a repeat. A second blank is pointed at the first one by the first pass, so its entry is already zero or more. If the repeat branch ran first, it would copy the entry of the earlier blank, which happens to be -1 as well, but only by way of an extra step that a reader would have to work out. Testing the trimmed text directly is plainer. A code with text can never point at a blank, because the first pass links equal texts only.

Take the codes "A1", "", " A1" and "  ". Sorted by trimmed text their order is 1, 3, 0, 2, and the first pass leaves -1, -1, 0, 1. Today the second pass gives 0, 1, 0, 1 with `distinct` holding "A1" and an empty text, so two codes are searched. With the blank test it gives 0, -1, 0, -1, and `distinct` holds "A1" alone. Both spellings of A1 still lead to place 0, so whatever is found for that item reaches the same two lines as before.

Once -1 can survive in `distinctOf`, each reader of it must check before using it as an index. In FoundDrugs::of and SearchDrugsLater the value is converted to `std::size_t` and passed to `at` on a vector, so a -1 would become a huge index and throw std::out_of_range. In the two forms of ItemsAt it would index a QList out of bounds. These checks belong to the feature; leaving one out would turn a harmless blank line into a failure.

The two forms of ItemsAt end in the same loop, which collects the given codes whose place is marked in `held`. Instead of writing the new check into both copies, I move the loop into GivenCodes as `heldOf`, next to the list it reads. It still inserts `codes.at(i)`, the text exactly as the caller wrote it, so callers can go on testing their own strings against the set. The other two readers do different things with the place, one returning a pointer and one filling a hash, so they keep their own short checks.

SearchDrug gets the same rule at its top: a code that trims to nothing returns false before the connection is asked for. For SearchDrug("   ") the present code sends a query with an empty string bound as the code, and gets false unless an item is stored under a blank code. Afterwards it returns false without a query. The return comes before any property is assigned, so the current item stays as it was, which is what callers rely on after a search that finds nothing.

Two differences can be noticed. An item stored under a blank code would no longer be found; I consider such a row a data mistake, and having the single search and the searches of several agree about it matters more than reaching it. Also, a look-up given only blanks no longer touches the database, so it cannot fail there either. A lost connection would then show at the next look-up with a real code, which seems acceptable to me.

I considered folding letter case in GivenCodes at the same time, so that "a1" and "A1" would share a place. That is a separate question, because it depends on how the database upper-cases characters outside A to Z, and it does nothing for lines without a code. I leave it out.

A test should mix real and blank codes, including a repeated blank between two spellings of one code, and check that `of` gives nullptr at each blank index and the right item at the others. The set from ItemsAt and the hash from SearchDrugsLater should hold no blank key. A list of blanks alone should give empty answers, and a RoundTrips guard can show that it makes no round trip. For SearchDrug, a blank search after a successful one should return false and leave DrugCode unchanged.

@@ -27,16 +27,24 @@
 
 // The codes as SearchDrug takes them (trimmed), each once in the order
 // given, and for each code given the place of its own among them.  A
+// blank code names no item: it gets no place, so no statement asks for
+// it.  A
 // list's codes are looked up whenever it is shown: the codes are told
 // apart by sorting them, and a statement's rows name the code they answer
 // by its place, so that no code is looked up by its text (hashing a text
 // costs more than comparing a few).
 class GivenCodes {
 public:
-    // An entry of -1 is not settled yet. The first pass points a repeat at an earlier given code,
-    // the second turns this into a place in `distinct`. For "A1", "B2", " A1" the sorted order is
+    // What distinctOf holds in the end for a blank code, which has no place in `distinct`. Whoever
+    // reads a place must test for it before using the place as an index.
+    static constexpr qsizetype kNoPlace = -1;
+
+    // Between the two passes an entry of -1 means that the code repeats no earlier one. The first
+    // pass points a repeat at an earlier given code, the second turns this into a place in
+    // `distinct`, or into kNoPlace for a blank code. For "A1", "B2", " A1" the sorted order is
     // 0, 2, 1, the first pass leaves -1, -1, 0, and the second gives 0, 1, 0 with `distinct`
-    // holding "A1" and "B2".
+    // holding "A1" and "B2". For "A1", "", " A1", "  " the second gives 0, -1, 0, -1 with
+    // `distinct` holding "A1" alone.
     explicit GivenCodes(const QStringList& codes) : distinctOf(codes.size(), -1) {
         const qsizetype n = codes.size();
         QStringList trimmed;
@@ -62,6 +70,12 @@
         }
         distinct.reserve(n);
         for (qsizetype i = 0; i < n; ++i) {
+            // Tested before the repeats: a second blank code points at the first one here, and
+            // neither is to have a place. A code with a text never points at a blank one.
+            if (trimmed.at(i).isEmpty()) {
+                distinctOf[i] = kNoPlace;
+                continue;
+            }
             if (distinctOf.at(i) >= 0) {
                 // The inner value is still the index of a given code, smaller than i, whose own
                 // entry already holds its place in `distinct`.
@@ -72,8 +86,19 @@
             distinct << trimmed.at(i);
         }
     }
+    // Those of `codes` (the list this was made from) whose place is marked in `held`. The answer
+    // carries them as the caller wrote them, outer spaces and letter case included, so the caller
+    // can test its own texts against the set. A blank code is never among them.
+    QSet<QString> heldOf(const QStringList& codes, const QList<bool>& held) const {
+        QSet<QString> found;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const qsizetype place = distinctOf.at(i);
+            if (place != kNoPlace && held.at(place)) found.insert(codes.at(i));
+        }
+        return found;
+    }
     QStringList distinct;
-    // For each code given, its place in `distinct`.
+    // For each code given, its place in `distinct`, or kNoPlace for a blank one.
     QList<qsizetype> distinctOf;
 };
 
@@ -131,6 +156,9 @@
 }
 
 bool DrugRecord::SearchDrug(const QString& code, const QString& location) {
+    // A blank code names no item, here as in the look-ups of several (GivenCodes), so the database
+    // is not asked; the current item stays as it was.
+    if (code.trimmed().isEmpty()) return false;
     // The item must be in the catalogue and stocked at the location, as kItemStocked joins the
     // two. Generic, counter price and supplier are left joins, so an item without one of them is
     // still found.
@@ -194,18 +222,16 @@
                 .arg(placedCodes(some.size()), kItemStocked, db::codeKey(QStringLiteral("m.ItemID"))),
             params, [&](const db::Row& r) { held[from + r.value(0).toLongLong()] = true; });
     }
-    QSet<QString> found;
-    // The answer carries the codes as the caller wrote them, blanks and letter case included, so
-    // the caller can test its own texts against the set.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        if (held.at(given.distinctOf.at(i))) found.insert(codes.at(i));
-    return found;
+    return given.heldOf(codes, held);
 }
 
 const DrugRecord::FoundDrug* DrugRecord::FoundDrugs::of(qsizetype given) const {
     // `given` must be an index into the codes the search was asked with. The pointer returned
     // leads into this object, so it must not be used after the FoundDrugs is gone.
-    const std::optional<FoundDrug>& drug = distinct_.at(std::size_t(distinctOf_.at(given)));
+    const qsizetype place = distinctOf_.at(given);
+    // A blank code was not searched for, so there is no item to lead to.
+    if (place == GivenCodes::kNoPlace) return nullptr;
+    const std::optional<FoundDrug>& drug = distinct_.at(std::size_t(place));
     return drug ? &*drug : nullptr;
 }
 
@@ -283,10 +309,7 @@
         QList<bool> held(given.distinct.size(), false);
         for (const auto& rs : answers)
             for (int row = 0; row < rs->recordCount(); ++row) held[rs->value(row, 0).toLongLong()] = true;
-        QSet<QString> found;
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            if (held.at(given.distinctOf.at(i))) found.insert(codes.at(i));
-        return found;
+        return given.heldOf(codes, held);
     };
 }
 
@@ -339,9 +362,13 @@
         QHash<QString, FoundDrug> found;
         // Keyed by the code as given: "A1" and " A1" were looked up once but get an entry each,
         // while a text given twice ends up as one entry. Codes not found have no entry.
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            if (const std::optional<FoundDrug>& d = distinct.at(std::size_t(given.distinctOf.at(i))))
+        // Neither have blank codes, which were not searched for.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const qsizetype place = given.distinctOf.at(i);
+            if (place == GivenCodes::kNoPlace) continue;
+            if (const std::optional<FoundDrug>& d = distinct.at(std::size_t(place)))
                 found.insert(codes.at(i), *d);
+        }
         return found;
     };
 }
